The duplicata tests should check the printed job and the status letter together, because a title marked as issued without paper is a real loss. Today the second print of a window, both through the alternative statement and for a further title, is judged by the letters alone. The print of a written-off title is judged by the empty folder alone. Please have these places check both sides. Please also cover two cases of the one-document-per-title print: a written-off title chosen together with open ones, and a job that the printer refuses.

The rule these tests protect has two halves: a title goes from 'G' to 'I' when its job is accepted, and it stays as it was otherwise. Several checks look at only one half. After the print with `quantidadeRomaneio` set to 2, the test reads only `Situacoes()` and expects "III". After the second `ImprimeDuplicataDorlevita` for 68002, it checks that no question is left and then expects "III" again. For the written-off title it is the other way round: `Trabalhos()` must be empty, but the letters are not read.

A wrong program can therefore pass. Suppose the alternative statement finds 68002, the function marks it, and no job is sent. `Situacoes()` gives "III" and the present check is satisfied, although nothing was printed. Once the test also counts the files in the folder, the count is 1 instead of the expected 2, and the test fails. The written-off case has the mirrored gap. If the function marked 68002 without printing it, the folder would stay empty and the present check would pass, whereas the letters would read "GIG" instead of "GGG".

To see whether a second print produced a job, I need the number of jobs and not their bytes. `Trabalhos()` joins every `.prn` file into one `QByteArray`, so the boundaries between jobs are lost. I take its directory listing out into `ArquivosDeTrabalho()`, which returns the file names, and `Trabalhos()` loops over that list. The name filter and the sort order stay the same, so `Trabalhos()` returns the same bytes as before. The remark that the folder is not emptied between prints moves to the new helper, because the counts depend on it too.

I considered comparing the bytes of the second prints with golden files. That would need new golden data for 68002, which this file alone cannot supply, and the content of the layouts is already the business of the golden comparisons. A count is enough for the question asked here. The expected numbers are totals for the whole test: the invoice print sends one raw job per call, so two calls give 2, and the other print sends one document per title, so two titles and then 68002 give 3.

The written-off title also deserves a case in which something does print. With only 68002 chosen, an empty folder could also come from a print that does nothing at all. I choose 68001, 68002 and 68003 together, with `data_baixa` set on 68002, and expect two jobs and "IGI". The existing golden file `ex_impressao_duplicata_dorlevita.escp` holds the documents of 68001 and 68003 with the answer "3,00%", so with the same answer the output should match it byte for byte. This also shows that the skipped title leaves no trace in its neighbours' documents.

The last case is a refused job in `ImprimeDuplicataDorlevita`. Its contract is that the mark and the job share a transaction that is committed only when the printer accepts the job. I point the printer at a queue that does not exist, answer the question about the charge, and expect an `Exception`, an empty folder and "GGG". I do not compare the message, because I know of no promise about its wording for this function. `EXPECT_THROW` also accepts a subclass such as `Abort`, which I can live with, since the letters are what matters most here.

The fixture copes with the extra database change. `SetUp` sets the three titles back to 'G' with a null `data_baixa` before each test, so writing off 68002 in one test does not reach the next. The window and the folder are rebuilt per test as well, so each count starts from zero.

The helper is a member of the fixture, so no other file is affected, and no existing check is loosened. What still has to be checked by a run is that the refusal reaches the caller as an exception after the set-up dialog is confirmed. The documented behaviour of raw jobs says that a refusal is an `Exception`, so it probably does.

@@ -62,13 +62,17 @@
         return valor("select string_agg(situacao_duplicata, '' order by sequencial_titulo_receber) "
                      "from kavro_fin.titulo_receber where sequencial_titulo_receber between 68001 and 68003");
     }
-    // The jobs the printer's folder received, in the order they were written.
+    // The file names of the jobs in the printer's folder, one file per job. The folder is not
+    // emptied between prints, so a second call in one test also returns the earlier jobs.
+    QStringList ArquivosDeTrabalho()
+    {
+        return QDir(saida.path()).entryList({"*.prn"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of those jobs, in the order they were written.
     QByteArray Trabalhos()
     {
         QByteArray todos;
-        // The folder is not emptied between prints, so a second call in one test also returns the
-        // earlier jobs.
-        for (const QString &f : QDir(saida.path()).entryList({"*.prn"}, QDir::Files, QDir::Name))
+        for (const QString &f : ArquivosDeTrabalho())
             todos += LeArquivo(QDir(saida.path()).filePath(f));
         return todos;
     }
@@ -115,6 +119,8 @@
     faturamento->alternativa = faturamento->base.chopped(10);
     faturamento->quantidadeRomaneio = 2;
     ImprimeDuplicataGallowmark(*faturamento);
+    // One job per print: the first one's and the one of title 68002.
+    EXPECT_EQ(ArquivosDeTrabalho().size(), 2);
     EXPECT_EQ(Situacoes(), QStringLiteral("III"));
 }
 
@@ -153,6 +159,8 @@
     Seleciona(2, {68002});
     ImprimeDuplicataDorlevita(*faturamento);
     EXPECT_TRUE(respostas.isEmpty());
+    // One job per title: two from the first print and the one of title 68002.
+    EXPECT_EQ(ArquivosDeTrabalho().size(), 3);
     EXPECT_EQ(Situacoes(), QStringLiteral("III"));
 }
 
@@ -177,6 +185,31 @@
     Executa("update kavro_fin.titulo_receber set data_baixa = date '2026-12-10' where sequencial_titulo_receber = 68002");
     ImprimeDuplicataDorlevita(*faturamento);
     EXPECT_TRUE(Trabalhos().isEmpty());
+    EXPECT_EQ(Situacoes(), QStringLiteral("GGG"));
+}
+
+// A written-off title chosen together with open ones: the others print as if it had not been
+// chosen, so the golden file of 68001 and 68003 serves here as well.
+TEST_F(DuplicatasMatriciais, WrittenOffTitleIsLeftOutOfTheSelection)
+{
+    Executa("update kavro_fin.titulo_receber set data_baixa = date '2026-12-10' where sequencial_titulo_receber = 68002");
+    Seleciona(2, {68001, 68002, 68003});
+    respostas << QStringLiteral("3,00%");
+    ImprimeDuplicataDorlevita(*faturamento);
+    EXPECT_EQ(ArquivosDeTrabalho().size(), 2);
+    EXPECT_EQ(EncodeEscP(Trabalhos()).toStdString(), EncodeEscP(Golden("ex_impressao_duplicata_dorlevita.escp")).toStdString());
+    EXPECT_EQ(Situacoes(), QStringLiteral("IGI"));
+}
+
+// The set-up dialog is confirmed, but the queue does not take the document.
+TEST_F(DuplicatasMatriciais, RefusedDocumentLeavesTheTitles)
+{
+    Seleciona(2, {68001, 68003});
+    respostas << QStringLiteral("3,00%");
+    faturamento->Escp().setDestination(MatrixDestination::queue(QStringLiteral("fila_que_nao_existe")));
+    EXPECT_THROW(ImprimeDuplicataDorlevita(*faturamento), Exception);
+    EXPECT_TRUE(ArquivosDeTrabalho().isEmpty());
+    EXPECT_EQ(Situacoes(), QStringLiteral("GGG"));
 }
 
 TEST(FormataDocumento, CnpjAndCpfFromTheirDigits)
